When the child session in the silenced-output test goes wrong, the test's report can mislead. A crash is reported as "stopped at step N", where N may be the number of a real step. A step that failed is given as a bare number. A session that hangs fails without anything it wrote, and a missing text is reported without the output that was searched. Wanted: a failure that says whether the session crashed, hung or missed a step, names that step in words, and shows what the session wrote. What a healthy session must satisfy stays as it is.

The test runs a whole client session in a child process and learns how far it got from the exit code. That works while the child ends by returning from runSession. It stops working when the child ends in any other way, because the test compares session.exitCode() with Done and prints the number, without first asking how the process ended.

QProcess documents exitCode() as meaningful only after a normal exit, and exitStatus() is what tells the two apart. The present lines never call exitStatus(). On Unix, as far as I know, Qt leaves the number of the signal in exitCode() after a crash, so the test takes a signal number for a step.

The collision is concrete. The present enum counts from Done as 0, so RefusedPostTold is 6, which is also SIGABRT on Linux. A qFatal or a failed assertion in the child aborts it, and the test then says "the session stopped at step 6". That reads as a missing notification for the refused post, although the child may have died long before that post. The helpers that find the window's controls call qFatal when a control is absent, so this is a realistic way for the session to end.

Under the new lines the same abort gives CrashExit, and sessionFault returns "the session crashed or was killed by a signal" before it looks at the exit code. Whatever the child printed on its way down follows in the same message. For a qFatal, that is normally the text naming what went wrong, which is exactly what one needs to see.

A second collision does not involve signals. ServiceStarted is 1 today, and 1 is the code with which libraries and runtimes commonly give up by themselves. Checking exitStatus() does not help there, since such an exit is a normal one. I therefore start the failed steps at 40, which is clear of 1 and 2, of the sysexits range and of the shell's 126 and 127. A code that matches no step is reported as such, with its number.

The step numbers are private to this program: the parent starts its own executable with --session, so both sides share one enum. Renumbering is therefore safe, and I can also put BusStarted where it belongs in the session, right after ServiceStarted. Done stays 0, because a successful main must still return 0.

The bare number is the next weakness. If authorization fails today, runSession returns Authorized, which is 2, and the report is "the session stopped at step 2". The reader has to open the source and count enumerators, and then realise that the name stands for the step that did not happen. With the new lines the code is 42 and the report begins "the session stopped: the window did not get its access token pair".

I considered turning the step names into text with Q_ENUM and QMetaEnum. The enum lives in an unnamed namespace, so it would have to move into a QObject class or a Q_NAMESPACE. The result would still be "Authorized" for a session that was not authorized. A plain switch with one phrase per step is shorter to understand and says what is missing.

Two steps know more than their number. NotificationServer keeps the reason in its failure member when the bus cannot start, and SandboxBrowser has a failure member as well. Both are lost when the child exits. The comment above the enum explains why: the session's output is under test, so the session must not speak. That argument holds only for a session that reaches its end. One that stops early fails the test anyway, so stopAt may write the reason to standard error before returning the step.

Those reasons can be empty, for instance when the wait for the token pair simply times out or when serve() fails without setting one. stopAt then writes nothing, and the phrase for the step stands alone. It writes with std::fprintf rather than qWarning, because the session's logging rules and any message pattern in the environment should have no say in this text. By that time startQuietly has put the original standard error back, so the reason reaches the parent's pipe.

The hang is handled separately. Today QVERIFY(session.waitForFinished(180000)) returns from the test function at once, before readAll(), so the output collected during those three minutes is dropped. The new lines remember whether the session ended, kill it if it did not, wait for that, and only then read. The killed child also shows CrashExit, so the timeout must be decided from the remembered ended flag and not from sessionFault; otherwise a hang would be called a crash.

There is a small trap in the start check. Passing session.errorString() as the description of a QVERIFY2 whose condition calls waitForStarted() leaves the order of the two evaluations open, so the text could be read before the error exists. I store the result in started first and then verify it. That makes a failed start tell why it failed.

The check on the expected texts has a similar gap. When "Post refused: 401" is absent, today's message consists of just that text, which looks as if it had been written rather than missed. The new message says that the text is not in what the session wrote, and then quotes the output. QtTest may cut a very long message, so in the two reports that give both a cause and the output I put the cause first and the output last.

The two data rows keep their meaning. With the category off, a session that ends with Done must still have written nothing, and with it on, both texts must still be present. The fault check comes before these, so a reason written by stopAt can never be mistaken for a breach of silence. What deserves a check by hand is an abort placed temporarily in runSession, which should be reported as a crash, and a forced early return of Authorized, which should be reported by its phrase. I do not add a permanent case for these, since it would need a way to break the session on purpose, and the two existing rows already cover the path that matters for the client.

@@ -19,14 +19,57 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The session tells how far it got only by its exit code: its output is what
-// the test checks.
-enum Step { Done, ServiceStarted, Authorized, StreamOpened, Posted, BrokenMessageRead, RefusedPostTold, BusStarted };
+// The session tells how far it got by its exit code: its output is what the
+// test checks. A code other than Done names the step that did not happen;
+// these start well above 1, the code that libraries give up with by themselves.
+enum Step {
+    Done,
+    ServiceStarted = 40,
+    BusStarted,
+    Authorized,
+    StreamOpened,
+    Posted,
+    BrokenMessageRead,
+    RefusedPostTold
+};
+
+// What did not happen in a session that ended with this exit code; empty when
+// the code is none of the steps that can fail.
+QString missedStep(int exitCode)
+{
+    switch (exitCode) {
+    case ServiceStarted:
+        return QStringLiteral("the service did not start");
+    case BusStarted:
+        return QStringLiteral("the notification service did not start on its bus");
+    case Authorized:
+        return QStringLiteral("the window did not get its access token pair");
+    case StreamOpened:
+        return QStringLiteral("the stream did not open");
+    case Posted:
+        return QStringLiteral("the accepted post did not show in the window");
+    case BrokenMessageRead:
+        return QStringLiteral("the message after the broken one did not show in the window");
+    case RefusedPostTold:
+        return QStringLiteral("the refused post brought no notification");
+    }
+    return QString();
+}
+
+// Ends the session at a step that did not happen. The test has failed by then,
+// silent or not, so the reason (when there is one) may go to the output.
+int stopAt(Step step, const QString &reason)
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return step;
+}
 
 // Starts another program (the service, the bus) with its standard error going
 // nowhere: its output is not the client's.
@@ -51,7 +94,7 @@
         return ServiceStarted;
     NotificationServer notifications;
     if (!startQuietly([&] { return notifications.startBus(); }) || !notifications.serve())
-        return BusStarted;
+        return stopAt(BusStarted, notifications.failure);
     setNotificationBusAddress(notifications.address());
     notifierTiming().minimumIntervalMs = 0;
     service.pointClientHere();
@@ -62,7 +105,7 @@
     Widget window;
     window.show();
     if (!authorizeThroughWindow(window, browser))
-        return Authorized;
+        return stopAt(Authorized, browser.failure);
     if (!waitFor([&] { return service.openStreams() == 1; }))
         return StreamOpened;
 
@@ -91,6 +134,20 @@
     return Done;
 }
 
+// Why a session that is over did not reach its end; empty when it did.
+QString sessionFault(const QProcess &session)
+{
+    // First: after a crash exitCode() is no exit code, and may look like a step.
+    if (session.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the session crashed or was killed by a signal");
+    if (session.exitCode() == Done)
+        return QString();
+    const QString missed = missedStep(session.exitCode());
+    if (missed.isEmpty())
+        return QStringLiteral("the session exited with code %1, which is none of its steps").arg(session.exitCode());
+    return QStringLiteral("the session stopped: %1").arg(missed);
+}
+
 } // namespace
 
 class SilencedOutputTest : public QObject
@@ -129,15 +186,25 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     session.setProcessEnvironment(environment);
     session.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--session")});
-    QVERIFY(session.waitForStarted());
-    QVERIFY(session.waitForFinished(180000));
+    const bool started = session.waitForStarted();
+    QVERIFY2(started, qPrintable(session.errorString()));
+    const bool ended = session.waitForFinished(180000);
+    if (!ended) {
+        // What it wrote until now is still told below.
+        session.kill();
+        session.waitForFinished();
+    }
     const QByteArray written = session.readAll();
-    QVERIFY2(session.exitCode() == Done,
-             qPrintable(QStringLiteral("the session stopped at step %1").arg(session.exitCode())));
+    const QString shown = QString::fromLocal8Bit(written);
+    const QString fault = ended ? sessionFault(session) : QStringLiteral("the session did not end in 180 seconds");
+    // The cause first: a long message may be cut at its end.
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1; it wrote:\n%2").arg(fault, shown)));
     if (output.isEmpty())
         QVERIFY2(written.isEmpty(), written.constData());
     for (const QByteArray &text : output)
-        QVERIFY2(written.contains(text), text.constData());
+        QVERIFY2(written.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is not in what the session wrote:\n%2")
+                                .arg(QString::fromLocal8Bit(text), shown)));
 }
 
 int main(int argc, char **argv)
